A window's menu bar does not always show what the program has set on its menu. A submenu greyed before its menu is attached comes up enabled, an item rewritten as a separator stays an ordinary item, and a separator rewritten as text does not appear as that text. An item turned into a separator also cannot be found by its command id again, and unchecking an item leaves it checkable. The bar should show each item's recorded state, whether it was set before or after attaching, and a separator with a nonzero id should be reachable by that id.

A menu here exists twice. The MenuItem records hold text, id and flags, and while the menu is attached each record may also point at a QAction that the toolkit draws. The program only ever changes the records through the menu calls, so the actions have to follow them. At present four places copy state from a record to its action, and each copies a different subset of it. Apart from the failed search by id, the faults I want to fix all come from those differences.

FillQMenu builds the actions when a menu is attached. For an ordinary item it applies the check mark and the enabled state. For an item with a popup it creates the QMenu, fills it and adds it, but never applies the item's check mark or enabled state. EnableMenuItem, on the other hand, calls setEnabled on whatever action the item has, popup or not. A submenu greyed while attached is therefore greyed on the bar, while one greyed beforehand is not.

Take a popup at position 2 whose flags are just MF_POPUP, 0x10, in a menu not yet attached. EnableMenuItem with position 2 and MF_BYPOSITION | MF_GRAYED records 0x11 and returns TRUE, and there is no action to update. On attaching, the popup branch of FillQMenu ignores the 0x01 bit, so the submenu's action keeps its default enabled state and can be opened. The record says greyed and the bar disagrees. Detaching and attaching a menu loses the state of a greyed submenu in the same way.

ModifyMenuA has the matching gap for separators. It accepts MF_SEPARATOR and stores it in the record, but the action only receives text, check mark, enabled state and a new command connection. Nothing calls setSeparator. Rewriting item 102 as a separator with a null text leaves a blank, enabled, ordinary action that still posts its command when chosen. In the other direction, an action made by addSeparator would get its new text but remain a separator, if the search by id did not skip it first.

A separator directly on the menu bar is worse off, because FillQMenu only calls addSeparator when the target is a QMenu. For a QMenuBar the item keeps a null action, so a later ModifyMenuA that gives it text changes the record and shows nothing until the menu is attached again. Each item needs an action from the start, whatever its kind, so that there is always something to update.

Then there is the way back. FindItem skips separators when it searches by command id. Once item 102 has become a separator with id 102, a second ModifyMenuA for 102 with MF_STRING finds nothing and returns FALSE, although the record still carries the id. The caller would have to switch to a position, which it may not know. An item that can be rewritten by its id should stay reachable by that id afterwards.

I do not want to let FindItem match separators freely, though. Menu templates may well give their separators id 0, and a separator could share its number with a real command. So I search twice: first for non-separator items exactly as today, and only if that fails for separators, and only when the id is not 0. Any id that finds a command now finds the same command afterwards. Searching by position does not change.

CheckMenuItem shows a smaller disagreement. It always calls setCheckable(true) and then sets the mark, so an unchecked item stays checkable. FillQMenu and ModifyMenuA both leave an unchecked item not checkable. Depending on the style, a checkable item without a mark can be drawn with an empty box, so the same record can look different depending on which call came last. The minefield game unchecks its items through this call, so its menus are where this would probably show. I follow the other two and make only a checked item checkable.

The cure is to have one place that carries a record onto its action. I split it in two. ShowFlags sets separator, check mark and enabled state; ShowItem sets the text, calls ShowFlags and then makes the command connection. FillQMenu and ModifyMenuA use ShowItem, since either may involve new text or a new id. CheckMenuItem and EnableMenuItem use ShowFlags alone, because they change nothing but flags and have no reason to reconnect the command.

I could instead patch each site: a setEnabled in the popup branch, a setSeparator in ModifyMenuA, a second addSeparator for the bar. That would be shorter, but it would keep four partial copies of the same rule, and those partial copies are what went wrong here. With the shared functions, a flag handled in one path is handled in all of them.

FillQMenu becomes simpler as a result. An item with a popup gets a QMenu and uses its menuAction, which is the action addMenu returns today; any other item gets a plain QAction. Both go through ShowItem and are then added with addAction, which the present code already uses on the same target for commands. I test for the popup before anything else, so that a submenu recorded as a separator still has its QMenu behind it and can be turned back into a submenu while attached.

Text needs care with separators. Some styles draw the text of a separator as a section heading, and ModifyMenuA stores whatever text it is given. MenuText therefore takes the whole item and yields an empty string for a separator, while the record keeps its text for GetMenuStringA. A separator also never shows a check mark, even if MF_CHECKED is recorded. A popup has no command to send, so ShowItem makes no command connection for it.

With the new code, the popup whose flags are 0x11 comes up disabled. Item 102 rewritten with MF_SEPARATOR has isSeparator() true and empty text; a second ModifyMenuA for id 102 with MF_STRING and "&Second" returns TRUE, and the same action shows that text as an ordinary command again. Callers that look up a separator's nonzero id will notice that CheckMenuItem, EnableMenuItem and GetMenuStringA now find it where they used to fail. The callers I know of rewrite strings by id or set check marks, and their lookups resolve as before.

A test should grey a popup by position before SetMenu and expect its action to be disabled, then repeat that after detaching and attaching. It should turn an item into a separator and back by id, and turn a separator on the bar into text by position. Unchecking an item should leave an action that is not checkable. One more case should give a separator and a command the same id and expect the command to win. How each style treats a separator on a menu bar still has to be checked; I expect it to take no room in the common ones.

@@ -114,9 +114,24 @@
   return false;
 }
 
-static QString MenuText(const std::string& t) {
+static QString MenuText(const MenuItem& item) {
+  // Some styles show a separator's text as a heading: it gets none.
+  if (item.flags & MF_SEPARATOR) return QString();
   // "\t" separates an accelerator hint; keep it as Qt shows it.
-  return FromAnsi(t.c_str());
+  return FromAnsi(item.text.c_str());
+}
+
+// Shows an item's recorded flags on its action: whether it is a separator,
+// its check mark, and whether it can be chosen.
+static void ShowFlags(const MenuItem& item) {
+  const bool separator = item.flags & MF_SEPARATOR;
+  const bool checked = !separator && (item.flags & MF_CHECKED);
+  item.action->setSeparator(separator);
+  // Only a checked item is checkable: a style may draw an empty box for a
+  // checkable item without its mark.
+  item.action->setCheckable(checked);
+  item.action->setChecked(checked);
+  item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
 }
 
 // Choosing an item sends its command.  The toolkit flips a checkable item's
@@ -132,29 +147,27 @@
   });
 }
 
+// Shows all that is recorded of an item on its action: text, flags and the
+// command it sends.  A popup opens its menu and sends no command.
+static void ShowItem(const MenuItem& item, Window* w) {
+  item.action->setText(MenuText(item));
+  ShowFlags(item);
+  if (!item.popup) ConnectCommand(item.action, w, item.id);
+}
+
+// Every item gets an action, a separator on the bar too, so that the item can
+// be rewritten as another kind while the menu is attached.
 static void FillQMenu(QWidget* target, Window* w, Menu* m) {
   for (MenuItem& item : m->items) {
-    if (item.flags & MF_SEPARATOR) {
-      if (auto* qm = qobject_cast<QMenu*>(target)) item.action = qm->addSeparator();
-      continue;
+    if (item.popup) {
+      auto* sub = new QMenu(target);
+      FillQMenu(sub, w, item.popup.get());
+      item.action = sub->menuAction();
+    } else {
+      item.action = new QAction(target);
     }
-    if (item.popup) {
-      auto* sub = new QMenu(MenuText(item.text), target);
-      FillQMenu(sub, w, item.popup.get());
-      if (auto* qm = qobject_cast<QMenu*>(target))
-        item.action = qm->addMenu(sub);
-      else if (auto* bar = qobject_cast<QMenuBar*>(target))
-        item.action = bar->addMenu(sub);
-    } else {
-      auto* a = new QAction(MenuText(item.text), target);
-      ConnectCommand(a, w, item.id);
-      a->setCheckable(true);
-      a->setChecked(item.flags & MF_CHECKED);
-      a->setCheckable(item.flags & MF_CHECKED);
-      a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      target->addAction(a);
-      item.action = a;
-    }
+    ShowItem(item, w);
+    target->addAction(item.action);
   }
 }
 
@@ -192,15 +205,25 @@
   ApplyGeometry(w);
 }
 
-// Finds an item by command id (or by position in `m` itself).
+// The first item with the id in `m` and the menus under it, looking either at
+// the separators alone or at the commands alone.
+static MenuItem* FindById(Menu* m, UINT id, bool separators) {
+  for (MenuItem& item : m->items) {
+    const bool separator = item.flags & MF_SEPARATOR;
+    if (!item.popup && separator == separators && item.id == id) return &item;
+    if (item.popup)
+      if (MenuItem* f = FindById(item.popup.get(), id, separators)) return f;
+  }
+  return nullptr;
+}
+
+// Finds an item by command id (or by position in `m` itself).  An item
+// rewritten as a separator keeps its id and is still found by it, but a
+// command with the same id goes first, and a separator's 0 means no id.
 static MenuItem* FindItem(Menu* m, UINT pos, UINT flags) {
   if (flags & MF_BYPOSITION) return pos < m->items.size() ? &m->items[pos] : nullptr;
-  for (MenuItem& item : m->items) {
-    if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == pos) return &item;
-    if (item.popup)
-      if (MenuItem* f = FindItem(item.popup.get(), pos, flags)) return f;
-  }
-  return nullptr;
+  if (MenuItem* command = FindById(m, pos, false)) return command;
+  return pos ? FindById(m, pos, true) : nullptr;
 }
 
 }  // namespace plat
@@ -251,14 +274,8 @@
   item->id = (UINT)newId;
   item->text = newText ? newText : "";
   item->flags = (item->flags & MF_POPUP) | (flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
-  if (item->action) {
-    item->action->setText(MenuText(item->text));
-    item->action->setCheckable(item->flags & MF_CHECKED);
-    item->action->setChecked(item->flags & MF_CHECKED);
-    item->action->setEnabled(!(item->flags & (MF_GRAYED | MF_DISABLED)));
-    // The command id may change with the text.
-    ConnectCommand(item->action, m->attached, item->id);
-  }
+  // The command id and the kind of item may change with the text.
+  if (item->action) ShowItem(*item, m->attached);
   return TRUE;
 }
 
@@ -269,10 +286,7 @@
   if (!item) return (DWORD)-1;
   DWORD old = item->flags & MF_CHECKED;
   item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  if (item->action) {
-    item->action->setCheckable(true);
-    item->action->setChecked(check & MF_CHECKED);
-  }
+  if (item->action) ShowFlags(*item);
   return old;
 }
 
@@ -282,7 +296,7 @@
   MenuItem* item = FindItem(m, id, enable & MF_BYPOSITION);
   if (!item) return FALSE;
   item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  if (item->action) item->action->setEnabled(!(enable & (MF_GRAYED | MF_DISABLED)));
+  if (item->action) ShowFlags(*item);
   return TRUE;
 }
 
